The damage checks for the version reader mostly start from one kind of file: little-endian, with a section table. The reader also accepts big-endian files and files whose notes are found only through program headers. A bad offset, a bad size or a missing end in those files is not tested. Please extend the checks so that damage to the values leading to the notes, to a note's name and descriptor sizes, and truncation are tried in both byte orders, with and without a section table. Each must end in the malformed-file error code.

The helper goodFile() is the base for the damaged files, and it takes no arguments. It calls elfbuilder::build with three notes and default options, and those defaults mean a little-endian file with a section table. Any damage that starts from goodFile() therefore exercises one path through the reader: it reads numbers in little-endian order and finds the notes through a section header.

The reader promises more than that. The header of readFileVersion says that every offset and size in the file is checked against the file, and elfbuilder can make big-endian files and files where only a PT_NOTE program header leads to the notes. These are separate inputs with separate fields, so a bounds check that is right for section headers says little about the check for program headers. The reader probably has its own code for the program headers, and a missing check there would go unnoticed.

The truncation test has the same limit. It cuts goodFile() at every length and expects a VersionResourceError, but it accepts any code. A cut file that is reported as simply having no version would satisfy it, although such a file is malformed and should give ENOEXEC.

I describe the four combinations of byte order and table once, in an array called layouts, and let three tests run over it. goodFile() gains an Options parameter with a default, so a call without arguments still gives the same bytes. It passes options.bigEndian on to fileVersion, because the descriptor has to agree with the byte order of the file that it goes into.

Damaging a big-endian file needs care. elfbuilder::poke writes little-endian only. Suppose I used it to write the offset 0xFFFFFFFFFFFFFFF0 into a big-endian file. The bytes would be F0 followed by seven times FF, and the reader would see 0xF0FFFFFFFFFFFFFF. That is still past the end, but adding a small size to it no longer wraps around, so the row would test something other than what its name says. For that reason writeField looks at byte 5 of the ELF header, which holds 2 for big-endian, and orders the bytes accordingly. With it, the reader sees 0xFFFFFFFFFFFFFFF0 in either byte order.

Reading has the same problem. sectionField gets the start of the section table from elfbuilder::sectionTableOffset, which is probably meant for little-endian files like poke. I make sectionField read the eight bytes at 0x28 through readField instead. For a little-endian file this is the same header field, so the existing calls should get the same positions, and big-endian files now work too.

The fields that lead to the notes differ between the two kinds of table. With sections, the table offset is at 0x28 of the ELF header, and the notes' offset and size are at 0x18 and 0x20 of section header 1. With program headers, the table offset is at 0x20, an entry takes 56 bytes, and the offset and size are at 0x08 and 0x20 of the entry. noteFields returns the three positions for either case. It searches for the entry of type 4, PT_NOTE, instead of assuming that this entry comes first, and it stops with qFatal if there is none, as write() does for a broken fixture.

The new damage test then has five rows for each layout. Three of them overwrite the table offset, the notes' offset and the notes' size. The other two overwrite the name size and the descriptor size of the first note, whose position comes from the notes' offset field. I do not use kNotesOffset there, because elfbuilder documents it only for files with a section table.

The descriptor size deserves its own row. The first note is gnuNote, which the reader has to step over, so its descriptor size decides where the next note is looked for. With the value 0xFFFFFFFF, rounding up to a multiple of four in 32-bit arithmetic gives 0, and a careless reader would treat the descriptor as empty and go on from the wrong place. The file must be rejected with ENOEXEC instead.

These rows check only the code, not the reason text. The wording that the reader uses for program headers is not something I can derive from the checks here, and guessing it would pin a text that nobody has promised. The code is different: the existing comment about a missing file calls ENOEXEC the code of a malformed file. For the default layout the reasons are probably pinned by the older rows, which stay as they are even where the damage overlaps.

Truncation becomes data-driven over the same layouts. Today a cut to 100 bytes is tried only on the little-endian file with sections, and any VersionResourceError passes. Afterwards the same cut is tried on each layout as long as it falls before that layout's end, and the code must be ENOEXEC. readError returns 0 when the file is read without an error, so an accepted file also fails the comparison, and the message gives the length of the cut and the code.

The upper limit of the cuts depends on the layout. With a section table, every byte up to the end of the file counts, as the present test already requires. Without one, I stop at the end of the notes, computed from the offset and size in the program header. Whether the builder puts anything after them still has to be checked, and cutting off bytes that nothing refers to need not be an error. Any shorter cut either removes part of the headers or leaves the program header pointing past the end of the file, so rejecting it is required. The test also verifies that this limit lies between 1 and the file size, so that a wrong limit cannot leave the loop empty.

Rejections prove nothing if the undamaged file is unreadable. The first row of readsFileVersion_data covers that for the default layout only, so it becomes one row per layout, each expecting 0.9.7122.5842. This also adds a plain read of a big-endian file that has only program headers. The comment on goodFile() has to refer to these rows instead of the first row.

An alternative would be to add options to the individual damaged rows by hand. That would repeat each poke up to four times, with different hexadecimal positions and byte orders, and mistakes in such rows are hard to notice because a wrongly placed value often still produces some error. Keeping the positions in noteFields and the byte order in writeField means that each kind of damage is stated once. It also means that a new layout would need only one more line in layouts, unless it leads to the notes in a third way.

@@ -2,8 +2,10 @@
  * Checks how platform::readFileVersion finds the version note in an ELF file. The reader takes a
  * path, so the files that elfbuilder makes in memory are first written to a temporary directory.
  * Damaged files are mostly copies of a good one with a single value overwritten or the end cut
- * off, and must end in a VersionResourceError with the right code and reason. The last tests read
- * real program files. runVersionResourceTests() is what main() in test_dialogs.cpp calls.
+ * off, and must end in a VersionResourceError with the right code and reason. Cuts and damage to the
+ * values that lead to the notes are tried in both byte orders, with a section table and without; there
+ * only the code is checked. The last tests read real program files. runVersionResourceTests() is
+ * what main() in test_dialogs.cpp calls.
  */
 #include <QtTest>
 #include <cerrno>
@@ -28,11 +30,62 @@
     return Note{"Quillary", platform::kFileVersionNote, versionDesc(a, b, c, d, big)};
 }
 
+// The kinds of file the reader accepts: either byte order, notes found through either table.
+struct Layout {
+    const char* name;
+    elfbuilder::Options options;
+};
+const Layout layouts[] = {
+    {"section table, little-endian", {}},
+    {"section table, big-endian", {.bigEndian = true}},
+    {"program headers, little-endian", {.sectionTable = false}},
+    {"program headers, big-endian", {.bigEndian = true, .sectionTable = false}},
+};
+
+// Byte 5 of the ELF header names the byte order of the file; 2 is big-endian.
+bool isBigEndian(const QByteArray& elf) { return elf.at(5) == 2; }
+
+// Reads an integer of `width` bytes at `at` in the byte order of the file.
+std::uint64_t readField(const QByteArray& elf, std::uint64_t at, int width) {
+    const bool big = isBigEndian(elf);
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(elf.at(qsizetype(at) + (big ? i : width - 1 - i)));
+    return value;
+}
+
+// Like elfbuilder::poke, which is for little-endian files only, but in the byte order of the file.
+void writeField(QByteArray& elf, std::uint64_t at, std::uint64_t value, int width) {
+    const bool big = isBigEndian(elf);
+    for (int i = 0; i < width; ++i)
+        elf[qsizetype(at) + (big ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
 // Offset of field `field` of section header `index` in a file made by elfbuilder.
 std::uint64_t sectionField(const QByteArray& elf, int index, int field) {
     // A section header of ELF64 takes 64 bytes: index 1 and field 0x20 give 96 bytes after the
     // start of the table.
-    return elfbuilder::sectionTableOffset(elf) + std::uint64_t(index) * 64 + std::uint64_t(field);
+    return readField(elf, 0x28, 8) + std::uint64_t(index) * 64 + std::uint64_t(field);
+}
+
+// Where a file holds the eight-byte values that lead to its notes.
+struct NoteFields {
+    std::uint64_t table;   // offset of the section or program header table
+    std::uint64_t offset;  // offset of the notes
+    std::uint64_t size;    // size of the notes
+};
+
+NoteFields noteFields(const QByteArray& elf, const elfbuilder::Options& options) {
+    if (options.sectionTable)
+        return {0x28, sectionField(elf, 1, 0x18), sectionField(elf, 1, 0x20)};
+    const std::uint64_t count = readField(elf, 0x38, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A program header of ELF64 takes 56 bytes and starts with its type; 4 is PT_NOTE.
+        const std::uint64_t at = readField(elf, 0x20, 8) + i * 56;
+        if (readField(elf, at, 4) == 4)
+            return {0x20, at + 0x08, at + 0x20};
+    }
+    qFatal("fixture has no PT_NOTE program header");
 }
 
 }  // namespace
@@ -54,10 +107,21 @@
         return path;
     }
 
-    // The base for the damaged files. It must be readable as it stands, which the first row of
-    // readsFileVersion_data() shows; otherwise the rejections would prove nothing.
-    static QByteArray goodFile() {
-        return elfbuilder::build({gnuNote, productText, fileVersion(0, 9, 7122, 5842)});
+    // The code of the error that reading `elf` ends in, or 0 if the version is read.
+    int readError(const QByteArray& elf) {
+        try {
+            platform::readFileVersion(write(elf));
+        } catch (const platform::VersionResourceError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // The base for the damaged files. It must be readable as it stands, which the first rows of
+    // readsFileVersion_data() show for each layout; otherwise the rejections would prove nothing.
+    static QByteArray goodFile(const elfbuilder::Options& options = {}) {
+        return elfbuilder::build(
+            {gnuNote, productText, fileVersion(0, 9, 7122, 5842, options.bigEndian)}, options);
     }
 
 private Q_SLOTS:
@@ -70,9 +134,10 @@
     void readsFileVersion_data() {
         QTest::addColumn<QByteArray>("elf");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file version, not the product text")
-            << elfbuilder::build({gnuNote, productText, fileVersion(0, 9, 7122, 5842)})
-            << "0.9.7122.5842";
+        for (const Layout& layout : layouts) {
+            QTest::addRow("file version, not the product text: %s", layout.name)
+                << goodFile(layout.options) << "0.9.7122.5842";
+        }
         QTest::newRow("all numbers 0") << elfbuilder::build({fileVersion(0, 0, 0, 0)}) << "0.0.0.0";
         QTest::newRow("all numbers 65535")
             << elfbuilder::build({fileVersion(65535, 65535, 65535, 65535)})
@@ -158,6 +223,31 @@
         }
     }
 
+    void rejectsDamageInEveryLayout_data() {
+        QTest::addColumn<QByteArray>("elf");
+        for (const Layout& layout : layouts) {
+            const QByteArray good = goodFile(layout.options);
+            const NoteFields fields = noteFields(good, layout.options);
+            const std::uint64_t notes = readField(good, fields.offset, 8);
+            const auto addDamaged = [&](const char* damage, std::uint64_t at, std::uint64_t value,
+                                        int width) {
+                QByteArray bad = good;
+                writeField(bad, at, value, width);
+                QTest::addRow("%s: %s", layout.name, damage) << bad;
+            };
+            addDamaged("table offset past the end", fields.table, 0xFFFFFFFFFFFFFF00ull, 8);
+            addDamaged("notes offset wraps around", fields.offset, 0xFFFFFFFFFFFFFFF0ull, 8);
+            addDamaged("notes size past the end", fields.size, 0x7FFFFFFFFFFFFFFFull, 8);
+            addDamaged("name size runs past the notes", notes, 0xFFFFFFFF, 4);
+            // Rounded up to a multiple of four in 32 bits, this size would become 0.
+            addDamaged("descriptor size runs past the notes", notes + 4, 0xFFFFFFFF, 4);
+        }
+    }
+    void rejectsDamageInEveryLayout() {
+        QFETCH(QByteArray, elf);
+        QCOMPARE(readError(elf), ENOEXEC);
+    }
+
     // A file that cannot be opened gives the system's code, not the ENOEXEC of a malformed file.
     void missingFileGivesTheSystemError() {
         try {
@@ -172,13 +262,29 @@
 
     // Every cut of a good file is an error, never a crash or a wrong number
     // (under the sanitizers this also proves no read outside the buffers).
+    void everyTruncationIsAnError_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<qsizetype>("end");
+        for (const Layout& layout : layouts) {
+            const QByteArray good = goodFile(layout.options);
+            const NoteFields fields = noteFields(good, layout.options);
+            // Without a section table, nothing has to refer to bytes after the notes.
+            const qsizetype end = layout.options.sectionTable
+                                      ? good.size()
+                                      : qsizetype(readField(good, fields.offset, 8) +
+                                                  readField(good, fields.size, 8));
+            QTest::newRow(layout.name) << good << end;
+        }
+    }
     void everyTruncationIsAnError() {
-        const QByteArray good = goodFile();
-        // Starts with the empty file and stops one byte short of the whole one, which is valid.
-        for (qsizetype n = 0; n < good.size(); ++n) {
-            const QString path = write(good.left(n));
-            QVERIFY_THROWS_EXCEPTION(platform::VersionResourceError,
-                                     platform::readFileVersion(path));
+        QFETCH(QByteArray, good);
+        QFETCH(qsizetype, end);
+        QVERIFY(end > 0 && end <= good.size());
+        // Starts with the empty file and stops one byte short of `end`, where the file is valid.
+        for (qsizetype n = 0; n < end; ++n) {
+            const int code = readError(good.left(n));
+            QVERIFY2(code == ENOEXEC,
+                     qPrintable(QStringLiteral("cut to %1 bytes: code %2").arg(n).arg(code)));
         }
     }
 
